When the options fuzz target breaks an invariant, the report is mostly just the text of the condition. It doesn't say which error LoadOptions raised or for which path, what a stored flag or the save interval came out as, how the bytes of Option.opt differ, or how short a scheme file is. A load that succeeds without a whole settings record on disk isn't reported as a broken invariant at all. Please make these reports state the values involved, and have that last case caught by a check. Inputs that pass today must still pass, without extra output.

FUZZ_REQUIRE hands the text of its condition, the file and the line to Broken, which prints them and aborts. For a simple null check that is enough. Most checks in this target compare something the program produced with something derived from the input, however, and there the text leaves out the part I need: the two values. To get them I have to take the input apart by hand or run it again under a debugger.

CheckFailure shows this most clearly. When no call of the file layer failed, it requires the error number to be kReadBeyondEnd, the file to exist and the file to be shorter than its record. The IoError in hand carries a number, a path and a readable text, and none of them reaches the report. A broken first check tells me that the number is wrong, but not which number it is or which file it concerns.

The std::exception handler is in the same position. It accepts any other exception only if fileSystem.Failed() is true, and it does not even name the caught object, so what() is lost. If the program raises something unexpected on an input without a fault, the report is just the text fileSystem.Failed(). That text looks the same as the one from the later check on a missing settings file, and only the line number separates them.

The last weakness is a missing check. Once loaded is true, std::copy_n takes kOptionRecSize bytes from optionFileAfter without first requiring that the file is there and long enough. If LoadOptions ever accepted a truncated Option.opt, the target would break the precondition of its own copy, and the result would be whatever that leads to instead of a named invariant. Accepting a short file is exactly the sort of mistake this target should report plainly.

I keep FUZZ_REQUIRE as it is. It comes from a header that the other fuzz targets probably use too, and its condition text and line number remain useful. Instead I put small comparison functions in the anonymous namespace. They write the details to stderr when the comparison fails and return the result, so FUZZ_REQUIRE still makes the decision and still aborts. Passing a ready-made message string into each check would also work, but it would build strings for every input, and a fuzz target runs its passing path far more often than its failing one. These functions take a literal label or the file's path and format only on failure.

SameNumber covers the five flags and SaveInterval. Bools and bytes both convert to unsigned without loss, so one function is enough, and a flag prints as 0 or 1. Suppose stored[26] is 90 and a faulty program brings the interval down to 60. At present the report says only that options.Record().SaveInterval == stored[26] is broken. With the new check, the line "SaveInterval: found 60, expected 90" comes first, and the cause is almost obvious from it.

SameBytes is for the contents of Option.opt. Dumping a whole block would be noisy, so it prints both lengths and the offset of the first difference. I use the four-iterator form of std::mismatch because the two files may differ in length. If one is a prefix of the other, the offset equals the shorter length, which is the right answer for a truncated file. The check on an existing settings file currently joins a null test and a comparison with &&. I split it in two, so that a file that has vanished and a file that has changed are reported as different conditions, and the pointer is still tested before it is dereferenced.

HoldsRecord covers the two places where a successful load implies a whole record on disk: the scheme file and Option.opt. It treats a missing file as 0 bytes. Both record sizes are greater than zero, so for the scheme this accepts exactly what the present null and size test accepts. For Option.opt it is the new check in front of the copy. Take a settings file of 5 bytes that the program wrongly loads: today the code goes straight to copy_n, while afterwards the target prints "/orvetto/Option.opt: loaded, but holds 5 bytes of a 27-byte record" and aborts on the condition.

That new check has to hold for the program as it stands. CheckFailure already treats a settings file shorter than its record as a load failure, and TOption documents that a failure is raised once the other steps have run. A successful load should therefore always leave a complete record behind. The existing copy already depends on that, so the check only makes the assumption explicit.

In CheckFailure I look up the file and the record size before the checks, so one message can give the error number, path, text and both sizes. It is printed only when one of the three conditions is about to fail, because a short file is a legitimate failure and must stay silent. A 5-byte Option.opt with kReadBeyondEnd passes quietly before and after. If the program raised -103 for a 200-byte file instead, the message would name -103, the path and 200 bytes against 27. The three requirements themselves keep their meaning and order.

For a settings file that is still missing although no call failed, I print the path and fault.call. This helps because a fault can be armed for a call that LoadOptions never reaches: a value of 0 means there was no fault, and any other value means the program stopped making calls before the fault was due. The requirement on fileSystem.Failed() is unchanged.

The comparison of the selected scheme name and the one of SchemeColors stay as they are. When the scheme file is missing or short, its path now carries the name. No separate test is needed for the messages, since replaying a corpus exercises the passing path, which must neither print nor abort. To confirm the wording, I would temporarily change an expected value, such as the one for SaveInterval, and read the output. The only new include that matters is cstdio for std::fprintf; I add string as well because the file uses std::string by name.

@@ -7,7 +7,9 @@
 // PutSchemeFiles).
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "FuzzTarget.h"
 #include "MemoryFileSystem.h"
@@ -20,35 +22,75 @@
 
 constexpr std::uint8_t kOptionFileThere = 1 << 0;
 
+// FUZZ_REQUIRE reports only the text of its condition. The checks below write the values to
+// stderr first when they do not hold.
+bool SameNumber(const char* what, unsigned found, unsigned expected) {
+    if (found != expected) {
+        std::fprintf(stderr, "%s: found %u, expected %u\n", what, found, expected);
+    }
+    return found == expected;
+}
+
+bool SameBytes(const char* what, const Bytes& found, const Bytes& expected) {
+    if (found == expected) {
+        return true;
+    }
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s: found %zu bytes, expected %zu, first difference at offset %zu\n",
+                 what, found.size(), expected.size(),
+                 static_cast<std::size_t>(differing - found.begin()));
+    return false;
+}
+
+// For a file the program has loaded; a missing one counts as 0 bytes.
+bool HoldsRecord(const std::string& path, const Bytes* file, std::size_t recordSize) {
+    const std::size_t size = file ? file->size() : 0;
+    if (size < recordSize) {
+        std::fprintf(stderr, "%s: loaded, but holds %zu bytes of a %zu-byte record\n",
+                     path.c_str(), size, recordSize);
+    }
+    return size >= recordSize;
+}
+
 // Only a file shorter than its record may fail to load without a failing call.
 void CheckFailure(const IoError& error, const MemoryFileSystem& fileSystem) {
     if (fileSystem.Failed()) {
         return;
     }
+    const Bytes* file = fileSystem.Find(error.Path());
+    const bool optionFile = error.Path() == std::string(kFolder) + kOptionFileName;
+    const std::size_t recordSize = optionFile ? kOptionRecSize : kSchemeRecSize;
+    if (error.ErrorNumber() != kReadBeyondEnd || !file || file->size() >= recordSize) {
+        std::fprintf(stderr,
+                     "no call failed, yet LoadOptions raised error %d for '%s': %s "
+                     "(%zu bytes there, a record takes %zu)\n",
+                     error.ErrorNumber(), error.Path().c_str(), error.what(),
+                     file ? file->size() : 0, recordSize);
+    }
     FUZZ_REQUIRE(error.ErrorNumber() == kReadBeyondEnd);
-    const Bytes* file = fileSystem.Find(error.Path());
     FUZZ_REQUIRE(file != nullptr);
-    const bool optionFile = error.Path() == std::string(kFolder) + kOptionFileName;
-    FUZZ_REQUIRE(file->size() < (optionFile ? kOptionRecSize : kSchemeRecSize));
+    FUZZ_REQUIRE(file->size() < recordSize);
 }
 
 // The stored settings as read, in a scheme the folder holds, whose colours are the current ones.
 void CheckLoaded(const TOption& options, const OptionRecBytes& stored,
                  const MemoryFileSystem& fileSystem) {
-    FUZZ_REQUIRE(options.Record().ShowStatusBar == (stored[21] != 0));
-    FUZZ_REQUIRE(options.Record().MovingCaption == (stored[22] != 0));
-    FUZZ_REQUIRE(options.Record().ConfirmActions == (stored[23] != 0));
-    FUZZ_REQUIRE(options.Record().RunAtStartup == (stored[24] != 0));
-    FUZZ_REQUIRE(options.Record().ShowOnStart == (stored[25] != 0));
-    FUZZ_REQUIRE(options.Record().SaveInterval == stored[26]);
+    FUZZ_REQUIRE(SameNumber("ShowStatusBar", options.Record().ShowStatusBar, stored[21] != 0));
+    FUZZ_REQUIRE(SameNumber("MovingCaption", options.Record().MovingCaption, stored[22] != 0));
+    FUZZ_REQUIRE(SameNumber("ConfirmActions", options.Record().ConfirmActions, stored[23] != 0));
+    FUZZ_REQUIRE(SameNumber("RunAtStartup", options.Record().RunAtStartup, stored[24] != 0));
+    FUZZ_REQUIRE(SameNumber("ShowOnStart", options.Record().ShowOnStart, stored[25] != 0));
+    FUZZ_REQUIRE(SameNumber("SaveInterval", options.Record().SaveInterval, stored[26]));
     FUZZ_REQUIRE(options.Record().SchemeNameField[0] <= kSchemeNameLength);
 
     const SchemeListing& schemes = options.Schemes;
     FUZZ_REQUIRE(schemes.selected >= 0 &&
                  static_cast<std::size_t>(schemes.selected) < schemes.names.size());
     FUZZ_REQUIRE(schemes.names[static_cast<std::size_t>(schemes.selected)] == options.SchemeName());
-    const Bytes* scheme = fileSystem.Find(kFolder + options.SchemeName() + kSchemeExtension);
-    FUZZ_REQUIRE(scheme != nullptr && scheme->size() >= kSchemeRecSize);
+    const std::string schemePath = kFolder + options.SchemeName() + kSchemeExtension;
+    const Bytes* scheme = fileSystem.Find(schemePath);
+    FUZZ_REQUIRE(HoldsRecord(schemePath, scheme, kSchemeRecSize));
     FUZZ_REQUIRE(options.SchemeColors == DecodeSchemeRec(scheme->data()));
 }
 
@@ -79,9 +121,12 @@
     } catch (const IoError& error) {
         CheckFailure(error, fileSystem);
         loaded = false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The settings file and the scheme failed each in its own way, reported together: one of
         // them can only have failed through a failing call.
+        if (!fileSystem.Failed()) {
+            std::fprintf(stderr, "no call failed, yet LoadOptions raised: %s\n", error.what());
+        }
         FUZZ_REQUIRE(fileSystem.Failed());
         loaded = false;
     }
@@ -90,13 +135,20 @@
     const Bytes* optionFileAfter = fileSystem.Find(optionPath);
     OptionRecBytes firstStart = EncodeOptionRec(TOptionRec{});
     if (optionFileThere) {
-        FUZZ_REQUIRE(optionFileAfter && *optionFileAfter == optionFile);
+        FUZZ_REQUIRE(optionFileAfter != nullptr);
+        FUZZ_REQUIRE(SameBytes("existing settings file", *optionFileAfter, optionFile));
     } else if (optionFileAfter) {
-        FUZZ_REQUIRE(*optionFileAfter == Bytes(firstStart.begin(), firstStart.end()));
+        FUZZ_REQUIRE(SameBytes("settings file of a first start", *optionFileAfter,
+                               Bytes(firstStart.begin(), firstStart.end())));
     } else {
+        if (!fileSystem.Failed()) {
+            std::fprintf(stderr, "no call failed, yet %s is still missing (fault at call %d)\n",
+                         optionPath.c_str(), fault.call);
+        }
         FUZZ_REQUIRE(fileSystem.Failed());
     }
     if (loaded) {
+        FUZZ_REQUIRE(HoldsRecord(optionPath, optionFileAfter, kOptionRecSize));
         OptionRecBytes stored{};
         std::copy_n(optionFileAfter->begin(), kOptionRecSize, stored.begin());
         CheckLoaded(options, stored, fileSystem);
